Class tree changes take no account of classes that another station has deleted meanwhile. Adding a sub-class under a deleted class succeeds and stores a row whose parent no longer exists, and renaming a deleted class does nothing without saying so. The same orphan can arise when a class is deleted just as a sub-class is being added to it.

Both the add and the rename should be refused with a message the operator can understand, and an add and a delete running at the same time must not leave an orphan. Adding directly under the root and the existing delete results stay as they are.

The three class tables hold a tree in which each row points to its parent through `ParentID`, and 0 means directly under the root. `add` inserts whatever `parentId` it receives, without asking whether that class is still there. `rename` runs its `UPDATE` and ignores how many rows it hit. Both are harmless for a single user. The program also works against a PostgreSQL server, however, where the tree on one screen can be older than the table.

Take a class with `MainID` 3 that one station has just deleted while another station still shows it. Today `add` with `parentId` 3 and the name "Tools" inserts a row and returns a fresh `MainID`, say 8. Row 8 now points to a class that does not exist, so a tree built from the root downwards probably has no place to hang it. Calling `rename` on class 3 matches no row, returns normally, and the caller has every reason to believe that the new name is stored.

The refusal should be a `RuleRefused`. The database does what it is asked, and the answer is no because of a rule of the program, which is how `database.h` describes that type; its own examples include an account that is gone. It is also a `DbError`, so a caller that already handles a failed insert or update shows this text the same way. An alternative is to return 0 from `add`, since that value already stands for an `INSERT` whose `RETURNING` gives no row. I reject it: `classtree.cpp` calls `add` as a plain statement and drops the result, so a 0 would go unnoticed, and `rename` returns nothing at all.

For `rename` the affected-row count is enough. A single `UPDATE` is atomic, so if `numRowsAffected()` is 0, the class was gone when the statement ran. A separate lookup beforehand would cost another round trip and would still leave a moment between the lookup and the update. Both engines count matched rows rather than rows whose value differs, so giving a class the name it already has still counts as 1 and passes. I compare with exactly 0, because Qt uses -1 for an unknown count and that must not turn into a refusal.

`add` needs a real check, because an `INSERT` with `VALUES` has no condition of its own. I look the parent up with `Db::exists` when `parentId` is not 0, and throw before anything is written. The root has to skip the lookup, since 0 is a convention and not a row. With the example above, `add` under 3 now throws and the table stays as it is, while `add` under 0 inserts and returns the new `MainID` as before.

The check alone does not close the gap, because `remove` has the mirror image of the same problem. It asks for children, then for references, and then deletes, as separate statements. If another station's `add` under class 3 lands after the child check and before the `DELETE`, `remove` reports `Deleted` and the new row is orphaned. In the other direction, `add` can see class 3, lose it to a delete, and then insert. The check and the write therefore have to form one unit of work in both functions, and the two functions have to exclude each other.

A transaction on its own does that on SQLite, because `Db::retriedTransaction` begins with the write lock by default. On PostgreSQL, two transactions at the usual isolation level can both pass their checks and both commit. I therefore take `LOCK TABLE` in `SHARE ROW EXCLUSIVE` mode first on that engine. This mode conflicts with itself and with ordinary writes to the table, but leaves plain reads alone, so loading a tree does not wait for it. Class edits are rare and short, so locking the whole table costs little, and the statement text can use the table name that has already been through `checked`.

Either function may be called while the caller has a transaction open. Beginning a second one on the same connection would be wrong, so the shared helper asks `Transaction::isOpen` and runs the work directly in that case; the lock then lasts until the caller commits. Otherwise `retriedTransaction` also repeats the work after a deadlock. That is safe here, because the work only touches the database and returns a value. A `RuleRefused` carries no provider code and is never retried, so the refusal reaches the caller at once and the transaction rolls back.

The results of `remove` stay the same: children are still checked before references, and a class that is already gone still gives `Deleted`, which is what the operator wanted anyway. The lock covers only the class table. A master record assigned to the class at the very moment of deletion is a separate matter, and I leave it out, because closing it would mean blocking writes to goods, partners or employees. The comment at the top of the file should state the new rule, since it describes how the tables are edited.

Tests should pin down that `add` under a missing parent throws `RuleRefused` and leaves the row count unchanged, that `add` under 0 and under an existing class still returns the new `MainID`, and that `rename` of a missing class throws while renaming to the same name does not. One case should call `add` and `remove` inside an open `Transaction` and roll it back, to show that they join it. The exclusion between two connections needs a PostgreSQL server: one connection holds an uncommitted `add` under a class, and `remove` of that class on the other must wait and then return `HasChildren`.

@@ -4,6 +4,10 @@
  * it is deleted. Table names go into the SQL text through %1, so each entry point first passes the
  * caller's name through `checked`, which throws DbError for a name outside its list. Every other
  * value goes in as a bound parameter.
+ *
+ * Several stations may edit one tree. A class that is gone takes no new sub-class and no new name
+ * (RuleRefused), and adding and deleting exclude each other, so neither leaves a row whose parent
+ * does not exist.
  */
 #include "classtreestore.h"
 
@@ -29,6 +33,23 @@
             return t;
     }
     throw DbError(QStringLiteral("不是分类数据表：%1").arg(table));
+}
+
+// Runs `work`, the checks and the write of one change to class table `t`, as one unit of work that
+// no other connection's write to that table can come between. When the caller has a unit of work
+// open, `work` joins it.
+template <typename Work>
+auto changeTree(const QSqlDatabase &db, const QString &t, Work &&work)
+{
+    const auto locked = [&] {
+        // On SQLite the BEGIN takes the write lock. On PostgreSQL this lock still lets others read.
+        if (Db::engineOf(db) == Engine::PostgreSQL)
+            Db::exec(db, QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(t));
+        return work();
+    };
+    if (Transaction::isOpen(db))
+        return locked();
+    return Db::retriedTransaction(db, locked);
 }
 
 } // namespace
@@ -59,20 +80,31 @@
 int add(const QSqlDatabase &db, const QString &table, int parentId, const QString &name)
 {
     const QString t = checked(ClassTables, table);
-    auto q = Db::exec(
-        db, QStringLiteral("INSERT INTO %1 (ParentID, ClassName) VALUES (?, ?) RETURNING MainID")
+    return changeTree(db, t, [&] {
+        // The root (0) has no row of its own to look for.
+        if (parentId != 0
+            && !Db::exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE MainID = ? LIMIT 1").arg(t),
+                           {parentId}))
+            throw RuleRefused(QStringLiteral("上级分类已不存在，可能已被其他用户删除"));
+        auto q = Db::exec(
+            db,
+            QStringLiteral("INSERT INTO %1 (ParentID, ClassName) VALUES (?, ?) RETURNING MainID")
                 .arg(t),
-        {parentId, name});
-    // When RETURNING gives no row, the result is 0 rather than an error.
-    const int id = q.next() ? q.value(0).toInt() : 0;
-    return id;
+            {parentId, name});
+        // When RETURNING gives no row, the result is 0 rather than an error.
+        const int id = q.next() ? q.value(0).toInt() : 0;
+        return id;
+    });
 }
 
 void rename(const QSqlDatabase &db, const QString &table, int mainId, const QString &name)
 {
     const QString t = checked(ClassTables, table);
-    Db::exec(db, QStringLiteral("UPDATE %1 SET ClassName = ? WHERE MainID = ?").arg(t),
-             {name, mainId});
+    const auto q = Db::exec(
+        db, QStringLiteral("UPDATE %1 SET ClassName = ? WHERE MainID = ?").arg(t), {name, mainId});
+    // Matched rows are counted, so giving a class the name it already has is not refused.
+    if (q.numRowsAffected() == 0)
+        throw RuleRefused(QStringLiteral("该分类已不存在，可能已被其他用户删除"));
 }
 
 DeleteResult remove(const QSqlDatabase &db, const QString &table, const QString &masterTable,
@@ -83,14 +115,16 @@
     // Children are checked before references, so a class with both sub-classes and records returns
     // HasChildren. LIMIT 1 stops each check at the first match. The row is deleted only when both
     // checks find nothing.
-    if (Db::exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE ParentID = ? LIMIT 1").arg(t),
-                   {mainId}))
-        return DeleteResult::HasChildren;
-    if (Db::exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE ClassID = ? LIMIT 1").arg(m),
-                   {mainId}))
-        return DeleteResult::Referenced;
-    Db::exec(db, QStringLiteral("DELETE FROM %1 WHERE MainID = ?").arg(t), {mainId});
-    return DeleteResult::Deleted;
+    return changeTree(db, t, [&] {
+        if (Db::exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE ParentID = ? LIMIT 1").arg(t),
+                       {mainId}))
+            return DeleteResult::HasChildren;
+        if (Db::exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE ClassID = ? LIMIT 1").arg(m),
+                       {mainId}))
+            return DeleteResult::Referenced;
+        Db::exec(db, QStringLiteral("DELETE FROM %1 WHERE MainID = ?").arg(t), {mainId});
+        return DeleteResult::Deleted;
+    });
 }
 
 } // namespace ClassTreeStore
